The largest and realistic designs come in one fixed arrangement each, so a benchmark result cannot be told apart from a quirk of that arrangement. Setting the environment variable BENCH_DESIGN_VARIANT to a number should give another arrangement of both. The same number must always give the same bytes, and the sizes and construct mix that designs.h describes should still hold. A design made this way should show its number in its title. Unset, empty or 0 must give exactly today's bytes. An unusable value should be reported on stderr, and the default designs made.

Both generated designs are completely fixed today. The realistic one draws its choices from a `Dice` whose state always starts at 20261226, and the largest one stacks nests whose level `i` is always `levels[i % level_kinds]`. That is right for comparing one run with the next, because every build measures the same input. It also means that each benchmark rests on a single sample of its kind of design.

The weakness shows when a timing moves. If a layout change makes the largest design faster, the gain may come from the fixed table order, where a given table entry, below the outermost level, always sits directly inside the same neighbour. The only way to check that now is to change the seed or the table in the source and rebuild, which also changes the default input everyone compares against.

The option has to arrive without a new parameter. `largest_design()` and `realistic_design()` are declared in designs.h without arguments, and the benchmarks as well as the small program that writes designs to files call them that way. An environment variable reaches all of those callers at once, and a design written to a file can then be the same one that a benchmark measures. I name it BENCH_DESIGN_VARIANT.

I prefer one variant number to separate settings for seed, depth and statement count. The header promises exactly 27999 bytes, nests 120 levels deep and about 675 statements, and settings for those quantities would make its comments wrong. A variant only rearranges the same ingredients, so these descriptions go on holding for every number.

For the realistic design, the variant moves the starting state of the generator. I add the variant times 2654435769, with unsigned wraparound. The multiplier is odd, so two different variants never get the same starting state, and neighbouring numbers start far apart. Variant 0 adds nothing and keeps 20261226, while variant 7 starts at 1421442425. I also start `next_construct` at the variant, because otherwise the round of constructs would begin with the same kind in every variant.

For the largest design, the simplest step would be to start the level table at another offset. That yields only ten arrangements, and the neighbours in the cycle would stay the same, which is exactly the property worth varying. I shuffle the ten levels with the same generator instead, and leave the table order alone for variant 0. The generator therefore has to be defined before the nests, since both designs now use it.

The shuffle keeps the documented shape. A nest is 120 levels deep and there are ten kinds of level, so a full nest holds each kind twelve times in any order and has the same number of bytes. The shallower nest at the end can come out at another depth, because its cut-off falls on different kinds. The existing filling step still brings the design to exactly `largest_design_bytes`.

The 16-bit coordinate limit of the token file needs some care. Since every full nest has the same mixture of levels, the chart's length should probably stay close to that of the default design. That depends on the layout code, however, so a few variants still have to be run through the real program before anyone relies on them.

A different seed also exposes a weak spot in `realistic_design`. A section adds statements only while `w.statements` is below its share, and one large construct can overshoot more than one share. With 675 statements the first two limits are 67 and 135. If the first section ends at 140, the second counts its own block as 141, its loop never runs, and an `endblock` follows the `block` directly. An empty block is an odd benchmark input and may not even be legal, so for other variants I add one statement when a section has gained none. I restrict this to nonzero variants because the default bytes must not move, and reading the code alone does not prove that the default never meets this case.

Parsing should be strict. `std::strtoul` accepts leading blanks and a minus sign, and would turn "-3" into a huge number without complaint. `std::from_chars` into a `uint32_t` rejects both, reports overflow, and shows where it stopped, so "7x" is caught by comparing that position with the end of the text. "4294967296" is refused as out of range.

A refused value has to be visible, because a quiet fallback would let someone believe they had measured another design. Both functions return plain strings and have no way to signal failure, so I print one line to stderr that names the variable and the value, and then make variant 0. Exiting from inside a design function would be harsh for a benchmark program that may have other work to do. I read the variable once per process, which keeps all designs in a run on one variant and prevents the message from repeating.

The title carries the number for every variant other than 0. With the variable set to 7, the largest design starts with `title "the largest design, variant 7"`, where today it starts with `title "the largest design"` whatever the environment holds. A file left over from an earlier run therefore identifies itself. The longer title takes some bytes from the space for nests, but the fill works from `design.size()`, so the total stays exact.

The one-page and one-line designs do not take part. The first is a short chart chosen to fit a page and the second is a deliberate worst case, so neither has an arrangement worth varying. They ignore the variable, and the header describes them in terms that leave no room for a variant anyway.

Tests should first pin the default: with the variable unset, empty or 0, both designs must match today's bytes. With 7 set, two separate processes should produce identical output, the largest design should be 27999 bytes long, and the title should contain the number. "7x" and "-3" should each give the default design together with one message on stderr. Because the value is read once, each of these cases needs its own process, and the design-writing program is a convenient way to get one.

@@ -1,11 +1,72 @@
 #include "designs.h"
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 #include "platform/handles.h"
 
 namespace bench {
 
 namespace {
+
+// ---- variants ---------------------------------------------------------------
+
+// Which variant of the largest and the realistic design to make: a number in
+// this environment variable. Variant 0, also taken when it is not set, is the
+// design the benchmarks measure by default; any other number arranges the
+// same constructs differently. One number always gives the same bytes.
+constexpr const char* variant_variable = "BENCH_DESIGN_VARIANT";
+
+uint32_t read_variant() {
+    const char* value = std::getenv(variant_variable);
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    uint32_t variant = 0;
+    const auto [stopped, error] = std::from_chars(value, end, variant);
+    if (error == std::errc() && stopped == end) return variant;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number below 4294967296; making variant 0\n",
+                 variant_variable, value);
+    return 0;
+}
+
+// Read once, so that all designs of a run are of one variant and a wrong
+// value is reported once.
+uint32_t design_variant() {
+    static const uint32_t variant = read_variant();
+    return variant;
+}
+
+// The title statement; it names every variant but 0, so that a design file
+// tells which one it holds.
+std::string titled(const std::string& name, uint32_t variant) {
+    std::string statement = "title \"" + name;
+    if (variant != 0) statement += ", variant " + std::to_string(variant);
+    return statement + "\"";
+}
+
+// A generator with a fixed seed for each variant, so that every build writes
+// the same designs.
+struct Dice {
+    uint32_t state = 20261226u;
+    uint32_t below(uint32_t n) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % n;
+    }
+};
+
+// Variant 0 keeps the seed above. The factor is odd, so that no two variants
+// share a seed.
+Dice dice_of(uint32_t variant) {
+    Dice dice;
+    dice.state += variant * 2654435769u;
+    return dice;
+}
+
+// ---- the largest design -----------------------------------------------------
 
 // How each level of a nest opens and closes. The inner level goes where
 // the opening ends: a loop's body, the then branch of an if, the first arm
@@ -43,10 +104,25 @@
     "if \"d\" then \"a\"\n\"b\"\nelse \"c\"\nendif\n"
     "case \"m\" of \"1\": \"a\" \"2\": \"b\" \"3\": \"c\" endcase\n";
 
-std::string nest(size_t depth) {
+using LevelOrder = std::array<Level, level_kinds>;
+
+// The levels as a variant nests them: variant 0 in the order of the table,
+// any other shuffled. Each kind stays in once, so that a nest of full rounds
+// is equally long in every variant.
+LevelOrder level_order(uint32_t variant) {
+    LevelOrder order = {};
+    for (size_t i = 0; i < level_kinds; ++i) order[i] = levels[i];
+    if (variant == 0) return order;
+    Dice dice = dice_of(variant);
+    for (size_t i = level_kinds; i > 1; --i)
+        std::swap(order[i - 1], order[dice.below(uint32_t(i))]);
+    return order;
+}
+
+std::string nest(size_t depth, const LevelOrder& order) {
     std::string opening, closing;
     for (size_t i = 0; i < depth; ++i) {
-        const Level& l = levels[i % level_kinds];
+        const Level& l = order[i % level_kinds];
         opening += l.open;
         opening += level_head;
         closing = l.close + closing;
@@ -65,15 +141,6 @@
 }
 
 // ---- the realistic design ---------------------------------------------------
-
-// A fixed-seed generator, so that every build writes the same design.
-struct Dice {
-    uint32_t state = 20261226u;
-    uint32_t below(uint32_t n) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % n;
-    }
-};
 
 template <size_t N>
 const char* pick(Dice& dice, const char* const (&list)[N]) {
@@ -220,12 +287,14 @@
 }  // namespace
 
 std::string largest_design() {
-    std::string design = "title \"the largest design\"\n";
-    const std::string one_nest = nest(nest_depth);
+    const uint32_t variant = design_variant();
+    const LevelOrder order = level_order(variant);
+    std::string design = titled("the largest design", variant) + "\n";
+    const std::string one_nest = nest(nest_depth, order);
     while (design.size() + one_nest.size() <= largest_design_bytes) design += one_nest;
     // The rest as a shallower nest, so that nesting goes on to the end.
     for (size_t depth = nest_depth; depth > 0; --depth) {
-        std::string shallower = nest(depth);
+        std::string shallower = nest(depth, order);
         if (design.size() + shallower.size() > largest_design_bytes) continue;
         design += shallower;
         break;
@@ -235,16 +304,23 @@
 }
 
 std::string realistic_design() {
+    const uint32_t variant = design_variant();
     DesignWriter w;
     w.budget = realistic_design_statements;
-    w.line(0, "title \"Warehouse: a day's work\"");
+    w.dice = dice_of(variant);
+    w.next_construct = variant;
+    w.line(0, titled("Warehouse: a day's work", variant));
     for (size_t section = 0; w.budget > 0; ++section) {
         // Each section a block at the first level, its statements inside.
         w.count();
+        const size_t opened = w.statements;
         const std::string name = sections[section % (sizeof sections / sizeof sections[0])];
         w.line(0, "block \"" + name + "\"");
         while (w.budget > 0 && w.statements < (section + 1) * realistic_design_statements / 10)
             w.statement(1, 2);
+        // A large construct can use up the share of the next section too; that
+        // one still gets a statement. Variant 0 keeps its bytes as they are.
+        if (variant != 0 && w.statements == opened) w.statement(1, 2);
         w.line(0, "endblock \"" + name + " done\"");
     }
     return w.text;
